The summary page prints five counts, "<n1>" to "<n5>", but they are described in two ways. Three come from the table at the top of the source. The other two are separate steps in the page function, though the opening comment says that the tables drive the loops. The cover and the summary also repeat the same opening and heading sequence. Restructure this so that one place lists all five counts in printing order, and the shared beginning exists once. The printed pages, the order of the steps and the error handling must stay as they are.

The summary page fills five placeholders, and the code describes them in two forms. The table kConteggiInseriti holds "<n1>", "<n2>" and "<n3>" with a column name each, and a loop in StampaRiepilogo runs one step per row. "<n4>" and "<n5>" then follow as two steps of their own, which call ContaSediDomanda and ContaCorsiDomanda. Someone who wants to know what the page prints has to read both the table and the end of the function. The opening comment, which says that the tables at the top drive the loops, leaves out those two steps.

The cause is the shape of ConteggioRiepilogo. Its second member is a column name, so a row can only describe a value read from the Installazione recordset. A count computed by a function has no place in such a row, and so the last two counts stand outside the table. Adding another computed count today means adding another handwritten step and keeping its position in line with the table by eye.

I replace the column name with a function pointer, testo, which takes the recordset and returns the text to print. The rows for the entered counts return ValoreTesto of their column, and the rows for the computed counts ignore the recordset and return QString::number of their count. Each row is a lambda without captures, so it converts to a plain function pointer and the table can stay constexpr. The table becomes kConteggiRiepilogo, because the old name, kConteggiInseriti, speaks of entered counts and two of the five are not entered by the user.

The obvious alternative is to keep colonna and add a second member for the counting function, with one of the two null in every row. That makes the rows shorter, but it permits a row with both members set or with neither, and the loop would have to choose between them. With a single function per row those cases cannot be written, and the loop has nothing to decide. The price is that ValoreTesto(rs.value(...)) appears three times in the table, which I accept because each row then says completely where its text comes from.

The second repetition is the beginning of the two pages. Both call apri with their template, return when it answers false, and then call CompilaTestata with the same arguments, including the bare true that makes the print type bold. I move this into ApriConTestata, which takes the template name and answers false only when apri does. I do not let it report a page that ends during the heading, because today the functions go on in that case and PassiPagina makes the later steps do nothing. I leave the construction of PassiPagina in each function, since the two pages use different rules: the cover passes its own regola and the summary passes RegolaCompilazione() directly. The call to concludi also stays in each function, so that the end of the page remains visible beside its steps.

The error behaviour depends on where the value is computed, so I keep that inside the step. The loop calls c.testo(rs) within the lambda given to p.passo, as the present lines do with rs.value and with the two counting functions. A failure while counting the sites therefore still belongs to the "<n4>" step alone, and "<n5>" is still tried afterwards if the rule lets the page go on. Computing all the texts before the loop would be shorter to read, but one failure would then affect every placeholder. The recordset is still closed, filtered and opened in its own step before the first count is read.

Take an application whose row has nImpegno 12, nAdesioni Null and nAdesioniEnti 3, with 4 sites and 7 cost rows. The present lines put "12", the empty text and "3" in the first three placeholders through the loop, then "4" and "7" through the two separate steps. With the new table the loop runs five times and gives the same "12", "", "3", "4" and "7" in the same order. The Null still goes through ValoreTesto, which returns the empty text for it, so "<n2>" does not start printing a 0.

On the cover, ApriConTestata receives "_VESTRAMIL01.doc" and the heading is filled before the first box, as now. If that template cannot be opened, apri answers false, the helper passes the false on, and StampaFrontespizio returns without running the loop over kCaselleTipologia. The signatures of StampaFrontespizio and StampaRiepilogo do not change, so their callers have nothing to adapt.

No result changes, so the existing tests of both pages should pass untouched. A test worth having fills the summary with five different values, one of them Null, because equal values would hide two rows that were swapped. It should check the text at each placeholder. A second useful case makes one computed count fail and checks that the other is still printed, which pins down that every row keeps its own step.

@@ -1,8 +1,9 @@
 /*
  * Fills the first two pages of the application, each in one PassiPagina run: open, heading,
  * placeholders, concludi. The cover's boxes depend on a database count per typology and duration,
- * while the summary mixes columns of the reopened Installazione row with two computed counts. The
- * tables at the top drive the loops.
+ * while the summary mixes columns of the reopened Installazione row with two computed counts. Each
+ * page has one table at the top, which lists in order all that the page fills after its heading;
+ * the heading itself is filled by ApriConTestata for both.
  */
 #include "printing/stampa_frontespizio.h"
 
@@ -25,14 +26,29 @@
     {"<chk1>", "10", 1}, {"<chk2>", "10", 2}, {"<chk3>", "10", 3}, {"<chk4>", "20", 1}, {"<chk5>", "20", 2},
 };
 
-// The summary's placeholders for the three counts the user entered.
+// The summary's placeholders and how the text of each is obtained. The first three are the counts
+// the user entered, read from the open Installazione row; the last two are counted at each call
+// and do not come from that row.
 struct ConteggioRiepilogo {
   const char* segnaposto;
-  const char16_t* colonna;
+  QString (*testo)(const db::Recordset& installazione);
 };
-constexpr ConteggioRiepilogo kConteggiInseriti[] = {
-    {"<n1>", u"nImpegno"}, {"<n2>", u"nAdesioni"}, {"<n3>", u"nAdesioniEnti"},
+constexpr ConteggioRiepilogo kConteggiRiepilogo[] = {
+    {"<n1>", [](const db::Recordset& rs) { return ValoreTesto(rs.value(u"nImpegno")); }},
+    {"<n2>", [](const db::Recordset& rs) { return ValoreTesto(rs.value(u"nAdesioni")); }},
+    {"<n3>", [](const db::Recordset& rs) { return ValoreTesto(rs.value(u"nAdesioniEnti")); }},
+    {"<n4>", [](const db::Recordset&) { return QString::number(ContaSediDomanda()); }},
+    {"<n5>", [](const db::Recordset&) { return QString::number(ContaCorsiDomanda()); }},
 };
+
+// The beginning of both pages: the template opened, then the heading with the print type in bold.
+// False when the template did not open; the page has then ended and the builder returns.
+bool ApriConTestata(PassiPagina& p, SessioneStampa& s, const QString& modello, const QString& tipoStampa,
+                    const QString& nDoma) {
+  if (!p.apri(modello)) return false;
+  CompilaTestata(p, s, tipoStampa, nDoma, true);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +67,7 @@
   // Added to this page's own copy of the rule, so the summary does not skip this error.
   regola.passoSaltato << kErrFileNonTrovato;
   PassiPagina p(s, regola);
-  if (!p.apri(QStringLiteral("_VESTRAMIL01.doc"))) return;
-  CompilaTestata(p, s, tipoStampa, nDoma, true);
+  if (!ApriConTestata(p, s, QStringLiteral("_VESTRAMIL01.doc"), tipoStampa, nDoma)) return;
   for (const CasellaTipologia& c : kCaselleTipologia)
     p.passo([&] {
       // Each box has its own step and query, so a skipped one leaves the others to be filled. Two
@@ -64,8 +79,7 @@
 
 void StampaRiepilogo(SessioneStampa& s, const QString& tipoStampa, const QString& nDoma) {
   PassiPagina p(s, RegolaCompilazione());
-  if (!p.apri(QStringLiteral("_VESTRAMIL02.doc"))) return;
-  CompilaTestata(p, s, tipoStampa, nDoma, true);
+  if (!ApriConTestata(p, s, QStringLiteral("_VESTRAMIL02.doc"), tipoStampa, nDoma)) return;
   db::Recordset& rs = DE.rs(u"Installazione");
   p.passo([&] {
     // The recordset is shared by name and may be open under another filter, so it is closed before
@@ -74,12 +88,9 @@
     rs.setFilter(gFiltroOpe);
     rs.open();
   });
-  for (const ConteggioRiepilogo& c : kConteggiInseriti)
-    p.passo([&] {
-      s.SostituisciSegnaposto(ValoreTesto(rs.value(c.colonna)), QLatin1String(c.segnaposto), false);
-    });
-  // This count and the next do not come from the Installazione row.
-  p.passo([&] { s.SostituisciSegnaposto(QString::number(ContaSediDomanda()), QStringLiteral("<n4>"), false); });
-  p.passo([&] { s.SostituisciSegnaposto(QString::number(ContaCorsiDomanda()), QStringLiteral("<n5>"), false); });
+  // The text is obtained inside the step, so a count that fails is handled by the page's rule as
+  // that step's own error.
+  for (const ConteggioRiepilogo& c : kConteggiRiepilogo)
+    p.passo([&] { s.SostituisciSegnaposto(c.testo(rs), QLatin1String(c.segnaposto), false); });
   p.concludi();
 }
